The SipHash code promises the same little-endian words on any host, but it does not keep that promise. It corrects the byte order only on big-endian hosts, so a host that is neither little- nor big-endian gets different hashes without any warning. It also needs `__builtin_bswap64`, so a compiler without that builtin rejects the file even for a little-endian target.

Hashes should come out the same whatever the host's byte order, using standard C++ only. The build itself should fail if the core stops matching the authors' published 15-byte example. Results on today's little- and big-endian hosts must not change, because the hashes serve as stable identifiers.

The weak spot is the pair `load64` and `store64`. Both move a word with `std::memcpy`, which copies the host's own memory representation, and try to correct it, `load64` after the copy and `store64` before it. The correction is a single test: if `std::endian::native` equals `std::endian::big`, the value goes through `__builtin_bswap64`. Everything else is treated as little-endian. The comment above `load64` says it gives the same little-endian word on any host, and the code does not support that claim.

The first hole is in the language rules. `std::endian::native` may equal neither `little` nor `big` when the host mixes the two orders. In that case the `if constexpr` condition is false, no swap happens, and the word keeps the host's layout. Nothing reports it: the function returns a plausible number and the resulting hash is simply different.

The second hole is more likely to be met in practice. `load64` and `store64` are ordinary functions, not templates, so the discarded branch of `if constexpr` is still fully checked. The name `__builtin_bswap64` therefore has to exist on every compiler, including those that build for a little-endian target and would never run the swap. A compiler without that builtin fails on both functions for the sake of a branch it throws away.

A concrete input shows the first hole. Take the eight bytes 00 01 02 03 04 05 06 07 on a host that stores the high 32-bit half first and keeps each half little-endian. The present `load64` returns 0x0302010007060504 there, while the intended word is 0x0706050403020100. Building the word from `p[0]` in the lowest byte up to `p[7]` in the highest gives 0x0706050403020100 on that host and on every other. Storing has the mirror problem: for 0xa129ca6149be45e5 the present `store64` writes 61 ca 29 a1 e5 45 be 49 on the mixed host, whereas shifting the bytes out one by one writes e5 45 be 49 61 ca 29 a1.

One alternative is to keep the copy and add a third branch, or a `static_assert` that rejects mixed hosts. That still leaves the builtin, and I would have to write a swap by hand for compilers that lack it. `std::byteswap` would replace the builtin neatly, but it is a C++23 function and I see no sign that the project builds as C++23. Shifts on `std::uint64_t` work on values rather than on memory, so the question of host order disappears, and so does the need to ask `std::endian` at all.

I write the eight terms out instead of looping over them. The common optimising compilers generally recognise the written-out form as a single load or store, while a loop depends on being unrolled first. There is a benchmark that calls `siphash` on a larger buffer, so speed evidently matters here, and the 8-byte figures should be compared before and after. I expect no real difference, but that still has to be measured.

Some details must survive. `memcpy` puts no alignment requirement on `p`, and reading single `unsigned char` values puts none either, so unaligned input stays valid. Each byte has to be widened to `std::uint64_t` before it is shifted, because a plain `p[7] << 56` would shift an `int` by more than its width. In `store64` the narrowing to `std::uint8_t` is meant, so it gets an explicit cast. On little- and big-endian hosts the new functions produce exactly what the copy, with or without a swap, produces now.

The shift form brings a second benefit: both helpers can be `constexpr`, which the `std::memcpy` version cannot. If `round`, `compress` and `finalize` become `constexpr` as well, the compiler can run the core on a known example. `std::rotl` is already `constexpr`, so the bodies of those three members stay as they are. This matters for a cross build, where the tests often cannot run on the machine that compiles the code.

The example I want is the authors' own: key bytes 00 to 0f and the fifteen message bytes 00 to 0e, with the 64-bit result 0xa129ca6149be45e5. It is convenient because the last message word carries the length 15 in its top byte, which is 0x0f. The two message words are therefore the same as the two key words, and one sixteen-byte table serves for both. The check goes from bytes through `load64`, both compressions, `finalize` and `store64` back to bytes, so a slip in either helper or in the rounds stops the build. The cost is that the four initial constants appear a second time inside the check. I accept that, since the check should not share its setup with the code that runs for callers.

The check covers the 8-byte result only, and it does not go through `siphash` itself. Run-time tests still have to pin the exported function: both output lengths, message lengths around multiples of eight, and a message that starts at an odd address. The existing tests already call `siphash` with an `outlen` of 8 and of 16, so the unaligned start is probably the case most worth adding.

What callers see stays put. The signature of `siphash` does not move, and the helpers and `SipState` sit in an unnamed namespace, so no other file can depend on them. The header describes `nrx_sipHash` as a stable identifier that is the same in every process, which is why results on current hosts must not shift by a single bit. Among the includes, `<cstring>` was there for `std::memcpy` and goes with it, `<bit>` stays for `std::rotl`, and `<cstddef>` and `<cstdint>` are named directly for the size and fixed-width types.

@@ -2,7 +2,8 @@
 #include <NRFoundation/crypto/Hash.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Gives the same little-endian word on any host; memcpy puts no alignment requirement on p.
-inline std::uint64_t load64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+// Gives the same little-endian word on any host: the shifts work on values, not on the host's
+// memory layout, and reading single bytes puts no alignment requirement on p. Written out rather
+// than looped, so that compilers can make one load of it.
+constexpr std::uint64_t load64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
+         static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
+         static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
 }
 
-inline void store64(std::uint8_t* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  std::memcpy(p, &v, 8);
+// The reverse of load64: the lowest byte of v goes to p[0] on any host.
+constexpr void store64(std::uint8_t* p, std::uint64_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
+  p[4] = static_cast<std::uint8_t>(v >> 32);
+  p[5] = static_cast<std::uint8_t>(v >> 40);
+  p[6] = static_cast<std::uint8_t>(v >> 48);
+  p[7] = static_cast<std::uint8_t>(v >> 56);
 }
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
   // One SipRound over the four state words; compress runs two per word and finalize four.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -52,13 +62,13 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void compress(std::uint64_t m) {  // two compression rounds per word
+  constexpr void compress(std::uint64_t m) {  // two compression rounds per word
     v3 ^= m;
     round();
     round();
     v0 ^= m;
   }
-  std::uint64_t finalize() {  // four finalisation rounds
+  constexpr std::uint64_t finalize() {  // four finalisation rounds
     round();
     round();
     round();
@@ -66,6 +76,28 @@
     return v0 ^ v1 ^ v2 ^ v3;
   }
 };
+
+// The authors' example, key 00..0f and message 00..0e, worked from bytes to bytes by the compiler.
+// The message's last word has its length, 0x0f, on top, so its two words equal the key's two.
+consteval bool matchesPublishedExample() {
+  const unsigned char bytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const std::uint8_t expected[8] = {0xe5, 0x45, 0xbe, 0x49, 0x61, 0xca, 0x29, 0xa1};
+  const std::uint64_t w0 = load64(bytes);
+  const std::uint64_t w1 = load64(bytes + 8);
+  SipState s{0x736f6d6570736575ULL ^ w0, 0x646f72616e646f6dULL ^ w1, 0x6c7967656e657261ULL ^ w0,
+             0x7465646279746573ULL ^ w1};
+  s.compress(w0);
+  s.compress(w1);
+  s.v2 ^= 0xff;
+  std::uint8_t out[8] = {};
+  store64(out, s.finalize());
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(matchesPublishedExample(), "SipHash-2-4 must give its authors' published result");
 
 }  // namespace
 
